The talent point tests claim to cover both ends of the points, index, tier and branch for records that have no table cell. In fact the index, tier and branch are only tried above their range. Such values can come from a save, so negative and extreme ones matter too. Most talent members of the hero also go unchecked, so a stray effect on dodge or the mentor cool-down would pass. Please cover these bad records properly, including their full points, and make sure that disabling one leaves talents already applied to the hero untouched.

The test for records without a table cell opens with a comment saying that it covers both ends of the points, the index, the tier and the branch. Reading its records, that holds only for the points, which appear as 0, 7 and -1. The index is only tried as 6, the tier only as 3, and the branch only as none and 8. All of these lie above the valid range, and no record has a negative index, tier or branch.

That matters because these numbers are not always produced by the program itself. The declaration of TalentPoint says that a record whose branch, tier, index or points have no cell does nothing, and it names a value read from a save as a case. The fields are signed 32-bit integers, and the tables are nested vectors. A range check that only looks at the upper end would let -1 through and read in front of a vector, which is exactly the mistake these tests should catch.

The second weakness is in what the test looks at afterwards. It checks the total attack, talentAttack, talentHp, talentCriticalRate and the flag talentMentorDismissBomb. The hero has many more members that talents write, such as talentDodge, talentThorns or talentMentorCoolDown. A record that is wrongly matched to one of those would leave the present checks content.

Take the record for the defence branch with tier 1, index 6 and one point. Suppose the lookup clamped the index to 5 and so added 0.05 to talentDodge. With the present checks the attack is still 566, talentAttack and talentHp are 0, the critical rate is 0 and the flag is false, so the test passes. Once the dodge is also compared with 0, the final apply leaves 0.05 there and the test fails, as it should.

The third weakness comes from starting with a fresh hero each time. For numbers, the sequence of apply, disable and apply works well, because a net effect remains at the end. It is weaker for the disable step on its own. If disabling a bad record cleared a flag, a fresh hero would show nothing, since the flag is false before and after.

The mentor talent at tier 2, index 0 with 7 points shows this. It shares its place with the real talent that sets talentMentorDismissBomb, but 7 points have no cell. If disableEffect cleared the flag without looking at the points, and applyEffect did check them, the fresh hero would end with false and pass. On a hero that already has the real talent, the flag would go from true to false, and an expectation of true would catch it.

So I want the same set of records used twice, once on fresh heroes and once on a hero with talents in use. That is the reason to move the set into a helper, recordsWithoutACell, instead of keeping it as a local array. Two copies would drift apart, and a case added to one would easily be forgotten in the other. The seven existing records stay in the set.

To those I add the missing lower ends: index -1, tier -1 and branch -1. I also add the largest int32_t as a number of points and as an index, and the smallest int32_t as a number of points. These extremes are useful because a conversion or an addition inside a range check goes wrong there first, while small values such as 6 or -1 can slip past such a bug. They need the limits header, and the helper's return type makes the vector header worth including directly.

For points above the range I use 7 at the smaller talents rather than one more than each talent's own full points. The largest full points in the rows of the full-points test are 6, so 7 is too many at any of those places. One more than the full points would be a tighter boundary, but it would rest on the exact length of each table row, and I would have to check that against the table definitions first. The value 7 tests the rule without adding that assumption.

For the checks on a fresh hero I write a second helper, expectNoTalentEffect, with one expectation for each talent member that Hero declares. A loop over member pointers would be a little shorter, but its failure would only report a value and not which member holds it. With separate expectations the failing line names the member directly. The checks that exist today for talentAttack, talentHp, the critical rate and the flag move into this helper with the same expected values, and the check of the total attack of 566 stays where it is.

For the hero with talents in use I choose four effects at different places in the tree: 0.07 critical rate, 0.08 dodge, 3 seconds of mentor alive time and the dismiss flag. Each of them has a bad record at the same tier and index but with impossible points, so a lookup that ignored the points would hit precisely these members. I leave out the talents that take a share of the hero's totals, because their arithmetic is a separate matter. Only disableEffect is called on the bad records in this test, since applying them is already covered on the fresh heroes, and a matching apply could hide a wrong subtraction.

The full points have the same one-sided coverage. The rows outside the tree there are index 6 in tier 1 and tier 3, and the only record without a real branch is the default one. The declaration promises 0 for a talent outside the tree, so I add index -1 and tier -1 to the rows, which then run for all three branches. Branches -1, 4 and 8 get their own short loop at tier 0 and index 0, where a real branch gives 6, so that a 0 can only come from the branch. The comment that speaks of the last two rows has to change with them, because there are now four.

Because the record set grows, a bare failure inside the loop would be hard to place. I therefore give each pass a trace with the branch, tier, index and points of the record, in the same form as the trace in the full-points test. The values are public members of the record, so nothing else is needed for that.

All of these expectations follow from what TalentPoint promises in its declaration, so I expect the program to meet them as it stands. If one fails, the likely cause is a range check that misses one end, and that belongs in the implementation, not in a softer test. Nothing outside the tests has to change, and the values used for valid talents are the ones that the table and member checks probably already pin down elsewhere.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using T = TalentPoint;
@@ -23,6 +26,58 @@
 // exist, such as 3.
 TalentPoint talent(T::Type type, int32_t tier, int32_t index, int32_t points) {
     return TalentPoint(type, static_cast<T::Hierarchy>(tier), index, points);
+}
+
+// Records without a table cell, with values that a record read from a save could hold. They miss the
+// tables at both ends of the points, the index, the tier and the branch.
+std::vector<TalentPoint> recordsWithoutACell() {
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    return {
+        TalentPoint(),              // branch none
+        talent(T::Attack, 0, 0, 0), // zero points
+        talent(T::Attack, 0, 0, 7), // more points than the talent has
+        talent(T::Attack, 1, 0, 7),
+        talent(T::Mentor, 2, 0, 7),
+        talent(T::Defence, 1, 5, HIGHEST),
+        talent(T::Attack, 1, 0, -1), // fewer than none
+        talent(T::Mentor, 1, 2, LOWEST),
+        talent(T::Defence, 1, 6, 1), // no such index
+        talent(T::Defence, 1, -1, 1),
+        talent(T::Mentor, 1, HIGHEST, 1),
+        talent(T::Mentor, 3, 0, 1), // no such tier
+        talent(T::Attack, -1, 0, 1),
+        talent(static_cast<T::Type>(8), 0, 0, 1), // no such branch
+        talent(static_cast<T::Type>(-1), 1, 0, 1),
+    };
+}
+
+// Checks each talent member by itself, so that a failure names the member that was changed.
+void expectNoTalentEffect(const Hero& hero) {
+    EXPECT_EQ(hero.talentAttack, 0);
+    EXPECT_EQ(hero.talentHp, 0);
+    EXPECT_EQ(hero.talentDefence, 0);
+    EXPECT_EQ(hero.talentFuryPoints, 0);
+    EXPECT_EQ(hero.talentFuryKillTime, 0);
+    EXPECT_EQ(hero.talentReviveTime, 0);
+    EXPECT_EQ(hero.talentMentorAliveTime, 0);
+    EXPECT_FLOAT_EQ(hero.talentCriticalRate, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentCriticalHit, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentLifeSteal, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentHighHpDamage, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentKillHeal, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentRegen, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorLeaveHeal, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentThorns, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentLowHpDefence, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentDodge, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorCoolDown, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorHp, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorAttack, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorDamageCut, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorAgility, 0.f);
+    EXPECT_FLOAT_EQ(hero.talentMentorOpeningCoolDown, 0.f);
+    EXPECT_FALSE(hero.talentMentorDismissBomb);
 }
 
 // A cell holds its value as a float, an integer or a flag, and nothing in the cell tells which.
@@ -58,10 +113,10 @@
     struct Row {
         int32_t tier, index, full;
     };
-    // The last two rows lie outside the tree, with index 6 in tier 1 and tier 3. They give 0
-    // points, so nothing can be spent on them.
-    const Row rows[] = {{0, 0, 6}, {1, 0, 3}, {1, 2, 2}, {1, 4, 3},
-                        {1, 5, 2}, {2, 0, 1}, {1, 6, 0}, {3, 0, 0}};
+    // The last four rows lie outside the tree, with index 6 and -1 in tier 1, and tiers 3 and -1.
+    // They give 0 points, so nothing can be spent on them.
+    const Row rows[] = {{0, 0, 6}, {1, 0, 3}, {1, 2, 2},  {1, 4, 3}, {1, 5, 2},
+                        {2, 0, 1}, {1, 6, 0}, {1, -1, 0}, {3, 0, 0}, {-1, 0, 0}};
     for (T::Type type : {T::Attack, T::Defence, T::Mentor}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << type << ": " << row.tier << "/" << row.index);
@@ -71,6 +126,11 @@
     // A default record also has tier 0 and index 0, where a real branch gives 6; without a branch
     // the answer is 0.
     EXPECT_EQ(TalentPoint().getFullPoint(), 0);
+    // The same holds for a branch number that does not exist, on either side of the real ones.
+    for (int32_t type : {-1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "branch " << type);
+        EXPECT_EQ(talent(static_cast<T::Type>(type), 0, 0, 1).getFullPoint(), 0);
+    }
 }
 
 TEST(TalentPoint, AttackShareIsRoundedAndRemovedExactly) {
@@ -195,18 +255,9 @@
 }
 
 TEST(TalentPoint, RecordsWithoutATableCellChangeNothing) {
-    // Covers both ends of the points, the index, the tier and the branch, with values that a
-    // record read from a save could hold.
-    const TalentPoint records[] = {
-        TalentPoint(),               // branch none
-        talent(T::Attack, 0, 0, 0),  // zero points
-        talent(T::Attack, 0, 0, 7),  // more points than the talent has
-        talent(T::Defence, 1, 6, 1), // no such index
-        talent(T::Mentor, 3, 0, 1),  // no such tier
-        talent(static_cast<T::Type>(8), 0, 0, 1),
-        talent(T::Attack, 1, 0, -1),
-    };
-    for (const TalentPoint& record : records) {
+    for (const TalentPoint& record : recordsWithoutACell()) {
+        SCOPED_TRACE(testing::Message() << record.m_eType << ": " << record.m_eHierarchy << "/"
+                                        << record.m_nIndex << " at " << record.m_nPoint);
         Hero hero;
         hero.equipAttack = 500;
         // The sequence ends with an application, so a wrong effect is still visible afterwards and
@@ -216,10 +267,26 @@
         record.applyEffect(&hero);
         // 500 from the equipment plus the hero's own 66.
         EXPECT_EQ(hero.getAttack(), 566);
-        EXPECT_EQ(hero.talentAttack, 0);
-        EXPECT_EQ(hero.talentHp, 0);
-        EXPECT_FLOAT_EQ(hero.talentCriticalRate, 0.f);
-        EXPECT_FALSE(hero.talentMentorDismissBomb);
+        expectNoTalentEffect(hero);
+    }
+}
+
+// On a fresh hero a wrong disable can go unseen, since clearing a flag that is false changes nothing.
+// So the records are also taken back from a hero whose talents are in use.
+TEST(TalentPoint, DisablingRecordsWithoutATableCellKeepsAppliedTalents) {
+    Hero hero;
+    talent(T::Attack, 1, 0, 2).applyEffect(&hero);
+    talent(T::Defence, 1, 5, 2).applyEffect(&hero);
+    talent(T::Mentor, 1, 2, 2).applyEffect(&hero);
+    talent(T::Mentor, 2, 0, 1).applyEffect(&hero);
+    for (const TalentPoint& record : recordsWithoutACell()) {
+        SCOPED_TRACE(testing::Message() << record.m_eType << ": " << record.m_eHierarchy << "/"
+                                        << record.m_nIndex << " at " << record.m_nPoint);
+        record.disableEffect(&hero);
+        EXPECT_FLOAT_EQ(hero.talentCriticalRate, 0.07f);
+        EXPECT_FLOAT_EQ(hero.talentDodge, 0.08f);
+        EXPECT_EQ(hero.talentMentorAliveTime, 3);
+        EXPECT_TRUE(hero.talentMentorDismissBomb);
     }
 }
 
